After a PHP switch, the follow-up work can concern a version that is no longer linked. Composer's global update starts even when another switch is already waiting, and its late ending announces the old version. The platform check runs while that update is still changing the packages, and platform or PHP-FPM warnings can appear after a further switch has begun.

A waiting switch should get the update and the platform check instead. A switch's platform check should follow its own update. Warnings and late announcements overtaken by another switch should be left out, because they mislead the user.

Three pieces of slow work start once a switch has taken effect: Composer's global update, if the preference asks for it, the platform check with Valet, and the PHP-FPM check. None of them holds the queue's turn open, so the next switch can begin while they run. At present each one finishes as if nothing had happened in between.

The clearest fault is in `switcherDidCompleteSwitch`. With `autoComposerGlobalUpdateAfterSwitch` enabled, it starts the update, which returns before Composer has ended, and then goes straight on to `Async::detach(checkForPlatformIssues)`. The check therefore looks at packages that Composer is still replacing. It can find an issue that the running update is about to solve, and its alert then offers the very update that is already under way.

The second fault concerns switches in a row. Suppose the user asks for 8.1 and then for 8.3 while the first switch still works. When 8.1 completes, `m_switches.pending()` is 1, but the present code does not look at it there. It starts a global update for 8.1, and the queue then goes on to 8.3, so Composer works while the linked PHP is exchanged beneath it.

The third fault is the late message. The callback of the update calls `notifyAboutVersionChange` with the captured version as long as the menu exists. If 8.3 has been linked by then, the user is told last about 8.1. The two checks behave the same way: `checkPhpFpmStatus` copies the version at its start and shows the alert on any negative answer, and `checkForPlatformIssues` posts its alert without asking whether the PHP it judged is still linked.

So two questions need an answer. At completion, the question is whether another switch already waits, and `pending()` answers it, because `finishSwitch()` has already taken the completed switch out of the count. Later, the question is whether a switch has begun since the slow work started. Nothing in the file answers that yet.

I considered `currentInstallCount()` of `PhpEnvironments` for the second question. It rises with every published installation, so a plain refresh of the same version would also suppress a justified warning. I also considered reading `pending()` from the checks, but they are static, and reaching the queue would mean calling `shared()`, possibly from a worker, while the controller is meant to be created on the GUI thread. A small atomic counter in this file avoids both problems and leaves the class declaration alone.

The counter, `switchSteps`, rises when the work of a switch begins and again when it ends, so it is odd while a switch works. The parity matters because a detached check may get its worker only after the next switch has begun. `InternalSwitcher` unlinks every switchable version before it links the chosen one, so a check made in that interval would judge a state that lasts only a moment. A `LinkedPhpMoment` remembers the counter and is past if it was taken at an odd value or if the value has changed since.

The two increments belong to the constructor and destructor of `SwitchAtWork`, which lives in the `try` block of `runSwitch`. A switch that throws thus leaves the counter even, whatever the type of the exception. The object is declared before the switcher, so it goes last, and the moment taken during the completion always falls after the switch's own work. Both the GUI thread and workers read the counter, hence the atomic.

The marks of the turn have to outlive it when an update runs, as the present code already recognises by copying silence and failed services. I gather them with the version and the moment in `SwitchFollowUp`. It offers the announcement, the platform check, and the run of both after Composer's update. The menu is still held through a `QPointer`, so a menu that has gone makes the callback do nothing.

With this, the completion has three paths. If another switch waits, the finished one is announced at once, and neither the update nor the platform check starts for it. If no switch waits and the preference is on, both follow the end of the update. If the preference is off, or the update does not start, the announcement and the check happen immediately, as they do now. The count of successful switches and the sponsor prompt stay behind the `isSilent()` test.

Take 8.1 followed by 8.3, with the counter at 0 and 8.3 requested only while Composer works for 8.1. The first switch moves the counter to 1 and then 2, and its follow-up remembers 2. The second moves it to 3 and then 4. When the update for 8.1 ends, the present callback announces 8.1. The new one compares 2 with 4 and leaves the announcement out, and with it the PHP-FPM check that an announcement brings. Without the second switch the counter is still 2, and 8.1 is announced as before.

The platform check at the end of an update runs even if the announcement was overtaken. The packages have just changed, and the check examines whatever PHP is linked when it starts. If a switch is at work at that moment, the check returns at once, and that switch brings its own check when it takes effect. Two updates can still overlap if a switch is requested during the first one, but a check then follows the end of each.

A waiting switch may itself fail. Skipping the earlier version's update and check is still right in that case, because the earlier version has probably been unlinked by then and the user is offered help with the failed switch instead. The Valet repair is not a switch and does not move the counter, so its relation to these checks stays as it is.

Tests should pin down four things. Two queued switches with the preference on should start a single update, for the second version, and still announce both. An update that ends after a further switch should announce nothing for the old version. With Valet, the platform check should not be asked for before the update's callback has run. A negative PHP-FPM or platform answer should raise its alert if no switch has begun since the check started, and none if one has. A throwing switch followed by a normal one is also worth a case, since it shows that the counter returns to an even value.

@@ -4,7 +4,8 @@
  * environment busy and queues runSwitch. That performs the switch, records failures in m_switches
  * and calls the delegate on the main thread, first to settle the busy flag, then to report. The
  * report reads the marks back from m_switches, so it has to happen within the same turn. The
- * remaining methods reload the sites and look for PHP-FPM and Composer trouble.
+ * remaining methods reload the sites and look for PHP-FPM and Composer trouble; what the two checks
+ * find is told only while no further switch has begun.
  */
 #include "app/MainMenu.h"
 
@@ -29,6 +30,82 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <atomic>
+
+namespace {
+
+// Raised when the work of a switch begins and again when it ends: odd while a switch works.
+std::atomic<quint64> switchSteps{0};
+
+// The work of one switch, for as long as the object lives.
+struct SwitchAtWork
+{
+    SwitchAtWork() { ++switchSteps; }
+    ~SwitchAtWork() { ++switchSteps; }
+    SwitchAtWork(const SwitchAtWork &) = delete;
+    SwitchAtWork &operator=(const SwitchAtWork &) = delete;
+};
+
+// The moment at which something slow began to look at the linked PHP.
+class LinkedPhpMoment
+{
+public:
+    // True once a later switch has begun, and from the start when one was at work already.
+    bool isPast() const { return m_steps % 2 != 0 || m_steps != switchSteps.load(); }
+
+private:
+    quint64 m_steps = switchSteps.load();
+};
+
+// What follows a switch that took effect: its announcement and the platform check. It is made
+// during the switch's turn and keeps the turn's marks, which are gone from the queue by the time
+// Composer's global update ends.
+class SwitchFollowUp
+{
+public:
+    SwitchFollowUp(const QString &version, const SwitchQueue &turn, bool checksPlatform)
+        : m_version(version),
+          m_silence(turn.isSilent() ? SwitchQueue::Silence::silent : SwitchQueue::Silence::notifies),
+          m_failedServices(turn.failedServices()), m_checksPlatform(checksPlatform)
+    {}
+
+    void announce(MainMenu &menu) const { menu.notifyAboutVersionChange(m_version, m_silence, m_failedServices); }
+
+    void checkPlatform() const
+    {
+        if (m_checksPlatform)
+            Async::detach(MainMenu::checkForPlatformIssues);
+    }
+
+    // Composer's global update first, the rest however it ends. False when the update did not
+    // start; the caller then sees to the rest.
+    bool runAfterComposerUpdate(MainMenu &menu) const
+    {
+        // The update can outlast the menu; a QPointer turns null when its object is destroyed,
+        // and the callback then does nothing.
+        QPointer<MainMenu> self(&menu);
+        return std::make_shared<ComposerWindow>()->updateGlobalDependencies(
+            false, [self, followUp = *this](bool) {
+                if (!self)
+                    return;
+                // After a further switch the announcement would name a version that was replaced.
+                if (!followUp.m_moment.isPast())
+                    followUp.announce(*self);
+                // The packages have changed in any case, and the check looks at the PHP linked now.
+                followUp.checkPlatform();
+            });
+    }
+
+private:
+    QString m_version;
+    SwitchQueue::Silence m_silence;
+    QStringList m_failedServices;
+    bool m_checksPlatform;
+    LinkedPhpMoment m_moment;
+};
+
+} // namespace
+
 // The busy flag and the delegate are set before the work is queued: the flag covers the time spent
 // waiting for a turn, and runSwitch looks up the delegate to report to.
 void MainMenu::queueSwitch(const QString &version, SwitchQueue::Silence silence, Waiting waiting)
@@ -110,6 +187,8 @@
     // Starts as false, so that a switch that throws is reported like one that had no effect.
     bool tookEffect = false;
     try {
+        // Makes the answers of checks that are still running outdated.
+        const SwitchAtWork atWork;
         // Replaces the linked installation and tells whether the version is linked now.
         InternalSwitcher switcher;
         tookEffect = switcher.performSwitch(version);
@@ -150,6 +229,7 @@
 // Picks one kind of report. A switch without effect leads to an alert, with Valet also to the
 // offer of a repair; a failed socket link gets an alert of its own; the rest are announced as
 // done. The first two return early, so they reach neither the platform check nor the switch count.
+// Composer's update and the platform check are left to the next switch when one is waiting.
 void MainMenu::switcherDidCompleteSwitch(const QString &version, bool tookEffect)
 {
     updatePhpVersionInStatusBar();
@@ -165,30 +245,19 @@
         reportSocketLinkFailure(version, *failedLink);
         return;
     }
-    if (Preferences::isEnabled(PreferenceName::autoComposerGlobalUpdateAfterSwitch)) {
-        // Composer's global update first; the notification follows however it ends.
-        // The turn's marks are gone by the time the update ends: they travel with it.
-        const auto silence = m_switches.isSilent() ? SwitchQueue::Silence::silent : SwitchQueue::Silence::notifies;
-        const QStringList failedServices = m_switches.failedServices();
-        // The update can outlast this menu; a QPointer turns null when its object is destroyed,
-        // and the callback then does nothing.
-        QPointer<MainMenu> self(this);
-        const bool started = std::make_shared<ComposerWindow>()->updateGlobalDependencies(
-            false, [self, version, silence, failedServices](bool) {
-                if (self)
-                    self->notifyAboutVersionChange(version, silence, failedServices);
-            });
-        // An update that did not start still leaves a finished switch to announce, so that happens
-        // here.
-        if (!started)
-            notifyAboutVersionChange(version, silence, failedServices);
-    } else {
-        notifyAboutVersionChange(version);
-    }
-    if (valet)
-        Async::detach(checkForPlatformIssues);
+    const SwitchFollowUp followUp(version, m_switches, valet);
+    if (m_switches.pending() > 0) {
+        // The waiting switch is about to replace this version: Composer would work while the
+        // linked PHP is exchanged, and the platform check would judge the wrong one.
+        followUp.announce(*this);
+    } else if (!Preferences::isEnabled(PreferenceName::autoComposerGlobalUpdateAfterSwitch)
+               || !followUp.runAfterComposerUpdate(*this)) {
+        // No update is wanted, or it did not start: there is nothing to wait for.
+        followUp.announce(*this);
+        followUp.checkPlatform();
+    }
     // Silent switches do not count towards the statistics or the sponsor prompt, though the
-    // platform check above has run for them too.
+    // update and the platform check above are the same for them.
     if (m_switches.isSilent())
         return;
     Stats::incrementSuccessfulSwitchCount();
@@ -249,28 +318,39 @@
 }
 
 // The version is read first and copied into the check, which therefore judges the version linked
-// at this moment. Without an installation an empty optional is passed on.
+// at this moment. Without an installation an empty optional is passed on. An answer that comes
+// after a further switch has begun is about a replaced version and is dropped.
 void MainMenu::checkPhpFpmStatus()
 {
+    const LinkedPhpMoment moment;
     const auto install = PhpEnvironments::shared().currentInstall();
     const auto version = install ? install->version() : std::nullopt;
     Async::run([version] { return Valet::shared().phpFpmConfigurationValid(version); },
-               [](bool valid) {
-                   if (!valid)
+               [moment](bool valid) {
+                   if (!valid && !moment.isPast())
                        presentBrokenPhpFpmAlert();
                });
 }
 
 // Can come round again: the update button starts Composer's global update, and the callback at its
 // end detaches this check once more, whether or not the update succeeded. The round ends once no
-// issue is found.
+// issue is found, or once a further switch has begun, which checks again when it takes effect.
 void MainMenu::checkForPlatformIssues()
 {
+    const LinkedPhpMoment moment;
+    // While a switch works, its versions are unlinked for a time, which could pass for an issue.
+    if (moment.isPast())
+        return;
     if (!Startup::hasComposerPlatformIssues())
         return;
     Log::info(QStringLiteral("Composer platform issue(s) detected."));
-    // The check runs detached, so the alert is posted instead of being shown from here.
-    Async::post([] {
+    // The check runs detached, so the alert is posted instead of being shown from here. A switch
+    // may have begun during the check or before the posted step gets its turn.
+    Async::post([moment] {
+        if (moment.isPast()) {
+            Log::info(QStringLiteral("Another switch has begun, not showing the platform issue(s)."));
+            return;
+        }
         QZAlert()
             .withInformation(localized(QStringLiteral("alert.global_composer_platform_issues.title")),
                              localized(QStringLiteral("alert.global_composer_platform_issues.subtitle")),
